The settings file benchmarks share one generated file, and what one of them writes stays there for the next. After BM_SaveOneChange has run, BackupCount is no longer 1, so a later BM_SaveOptionsUnchanged begins with a save of the whole file, although it should time writes that change nothing. BM_SaveOneChange also begins by writing 1, the value the file is generated with, so its first write is not a change.

Each benchmark should start from the file as generated, whatever ran before it, and every write BM_SaveOneChange times should change the value. Preparing the file must stay out of the timings.

The file is generated once, in the constructor of TLargeFile, and every benchmark then opens its own TIniFile on it. Nothing puts the file back afterwards, and the comment above the keys says so: what BM_SaveOneChange writes is still there for whatever runs after it. The comment on BM_SaveOptionsUnchanged admits the consequence, because it promises unchanged writes only as long as BackupCount has not been altered. The result therefore depends on the order of the run, which Google Benchmark can shuffle when repetitions are randomly interleaved.

Suppose BM_SaveOneChange ends with BackupCount at 500 and BM_SaveOptionsUnchanged comes next. Its first pass writes "1" over 500, which is a real change and saves the whole file, and only the later passes are the no-ops it is meant to time. The distortion is worst when there are few passes. If the file is put back first, BackupCount is 1 before the loop, and the first pass changes nothing, like all the others.

BM_SaveOneChange has a fault of its own, even on a fresh file. Its counter n starts at 0 and the loop writes ++n, so the first value is 1, which is what the file already holds. That pass measures an unchanged write. Google Benchmark normally calls a benchmark function several times with growing pass counts, and a first call with a single pass would time no save at all, which misleads its estimate of how many passes to run. In the next call n starts at 0 again. Starting n at 1 on a file known to hold 1 makes the first write 2, and each later write differs from the one before it.

The counter alone is not enough, though. If n simply started at 1 while the file kept its old content, a call with one pass would leave 2 behind, and the next call would write 2 again as its first value. A static counter that never goes back would avoid that, but it would still leave BackupCount altered for BM_SaveOptionsUnchanged. Having BM_SaveOneChange write 1 back at its end would repair the value but not the rest of the file's condition, such as its modification time. Regenerating the file before each use is the simplest rule that covers all of this, so the constructor's work becomes a restore function that can be called repeatedly.

Restoring has a side effect that needs care. TIniFile keeps one parsed state per path for the process and reads the file again when it has changed on disk. A freshly written file counts as changed, so the first call on it would read and parse everything. In BM_LoadOptions that would fall into the first timed pass of every call. I therefore put restoring, opening and one ValueExists call into a single helper, openLargeFile, so that the parse is over before the loop starts. The benchmarks take their TIniFile from it by value, which works because the class holds only a name, a shared pointer and a flag, and declares nothing that prevents a copy or move.

BM_FirstReadAfterAChange must go through the same helper, although it saves nothing. With the constructor gone, the file exists only once restore has run, so a run filtered to this benchmark alone would otherwise find no file. The helper has to come before the QFile is opened there, so that f refers to the restored file. The extra parse in the helper does no harm, since it happens outside the loop.

Generating the content again for each call costs some setup time, but none of it is timed. I could keep the content as a member to save the rebuilding, but that adds state for a cost that does not reach the results. The comments that describe a file built on first use and altered for later benchmarks become false, so they change as well.

There is no pass or fail check here, so the behaviour is best confirmed by running the program. Each benchmark should work when selected alone by a filter, which shows that none relies on another having created the file. BM_SaveOptionsUnchanged should also give comparable figures with and without random interleaving against BM_SaveOneChange.

@@ -11,10 +11,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Times a settings object against one generated file shared by the whole run. largeFile() builds
-// that file on first use, and each benchmark opens its own TIniFile on it before its timed loop,
-// so the loops measure reads and writes rather than setup. The file outlives each benchmark, so
-// what BM_SaveOneChange writes is still there for whatever runs after it.
+// Times a settings object against one generated file shared by the whole run. Each benchmark takes
+// its TIniFile from openLargeFile(), which writes the file anew and has it parsed before the timed
+// loop. So the loops measure reads and writes rather than setup, and nothing an earlier benchmark
+// wrote is left in the file.
 const char *const Keys[] = {"DebugMode",
                             "ShowSplash",
                             "RestoreWindows",
@@ -41,7 +41,9 @@
     // order. The directory and the file go when the static object is destroyed at exit.
     QTemporaryDir dir;
     QString name = dir.filePath(QStringLiteral("Tallivo.ini"));
-    TLargeFile()
+    // Writes the file as generated, over whatever a benchmark left there. The file does not exist
+    // before the first call.
+    void restore()
     {
         QByteArray content;
         // 4000 sections of five lines each give the 20,000 lines. General follows them, so its
@@ -75,10 +77,22 @@
 
 const QString General = QStringLiteral("General");
 
+// The shared file as generated, opened and already parsed. Google Benchmark may call a benchmark
+// function several times while it settles the number of passes; each call starts from here.
+TIniFile openLargeFile()
+{
+    largeFile().restore();
+    TIniFile ini(largeFile().name);
+    // The file has just changed on disk, so the first call on it reads and parses it. Made here,
+    // that call stays out of the timed loop.
+    benchmark::DoNotOptimize(ini.ValueExists(General, QStringLiteral("BackupCount")));
+    return ini;
+}
+
 // Two calls for each of the 19 keys, 38 in a pass.
 void BM_LoadOptions(benchmark::State &state)
 {
-    TIniFile ini(largeFile().name);
+    TIniFile ini = openLargeFile();
     for (auto _ : state)
         for (const char *key : Keys)
             if (ini.ValueExists(General, QLatin1String(key)))
@@ -86,11 +100,11 @@
 }
 BENCHMARK(BM_LoadOptions)->Unit(benchmark::kMicrosecond);
 
-// The file is generated with every key at 1, so writing "1" again changes nothing as long as
-// BM_SaveOneChange has not yet altered BackupCount.
+// The file is generated with every key at 1 and put back so before the loop, so writing "1" again
+// changes nothing, also after BM_SaveOneChange.
 void BM_SaveOptionsUnchanged(benchmark::State &state)
 {
-    TIniFile ini(largeFile().name);
+    TIniFile ini = openLargeFile();
     for (auto _ : state)
         for (const char *key : Keys)
             ini.WriteString(General, QLatin1String(key), QStringLiteral("1"));
@@ -99,8 +113,9 @@
 
 void BM_SaveOneChange(benchmark::State &state)
 {
-    TIniFile ini(largeFile().name);
-    int n = 0;
+    TIniFile ini = openLargeFile();
+    // The value the file is generated with, so that the first write (2) is a change too.
+    int n = 1;
     // The rising number makes each value differ from the one written before it, so no write in the
     // loop repeats the last.
     for (auto _ : state)
@@ -110,7 +125,8 @@
 
 void BM_FirstReadAfterAChange(benchmark::State &state)
 {
-    TIniFile ini(largeFile().name);
+    // Before f is opened, since this call writes the file.
+    TIniFile ini = openLargeFile();
     QFile f(largeFile().name);
     f.open(QIODevice::ReadWrite);
     const QDateTime base = QDateTime::currentDateTime().addSecs(-7200);
